Removing a container's cgroup pauses for a fixed 20 ms after each failed try, even when the last process exits almost at once after being killed. Tests that start and stop many containers pay for that idle time again and again. Removal should go on shortly after the cgroup becomes empty, while a cgroup that stays populated must still not be retried in a busy loop.

After a removal attempt fails, RemoveContainerCgroup writes "1\n" to the kill file when it can open it, and then calls sleep_for(20ms). That sleep knows nothing about the cgroup. Killed processes often exit within a few milliseconds, so most of the pause is probably spent on a cgroup that is already empty. The container code calls this function with a timeout of 5s when it cleans up, so the cost falls on the teardown of any container that still has a process at that point.

The kernel already offers the signal that is needed. The file cgroup.events holds "populated 1" while the cgroup or anything below it has a live process, and "populated 0" afterwards. A change of the file is reported as POLLPRI to a descriptor that has read it before. I therefore put the wait in AwaitEmptyCgroup, which opens the file, reads it once and then polls for at most 20 ms. A shorter fixed sleep or a growing backoff would need less code, but it would still guess at the moment, and it would wake up needlessly while a slow process exits.

The order of read and poll matters. If the last process leaves between the two, the change is newer than the read, so poll returns immediately and the event is not lost. If the process is gone before the read, no further change may come, and polling would waste the full 20 ms. For "populated 0" the function therefore sleeps 1 ms and lets the caller try again. That short sleep also keeps the loop from spinning when an empty cgroup cannot be removed for some other reason, although such a case is now retried more often than before. If the file cannot be opened or read, the wait is the same 20 ms as today.

Suppose the last process exits 3 ms after the kill file is written. Today the next attempt comes after 20 ms, whereas with the poll it comes after about 3 ms. If the process is already gone when cgroup.events is read, the pause falls from 20 ms to about 1 ms. If a process needs 50 ms to exit, the first two polls run their full 20 ms, and the third ends about 10 ms in, when the cgroup empties.

A poll that ends early, because of a signal or another change in the same file, only leads to an earlier attempt, so its result needs no check. No single wait is meant to exceed 20 ms, so the caller's timeout is overrun by no more than it can be now, apart from scheduling delays. The descriptor is opened with O_CLOEXEC and closed before the function returns. A test should remove a cgroup that still holds a running process, and check that the result is true and that the directory is gone. I would not assert a tight time limit, because a loaded machine would make such a check unreliable.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -109,6 +111,26 @@
     return ::rmdir(cgroup.c_str()) == 0 || errno == ENOENT;
 }
 
+// Waits, 20 ms at most, until a cgroup that could not be removed is worth
+// another try. The kernel reports a change of cgroup.events, such as the last
+// process going away, as POLLPRI to a descriptor that has read the file.
+void AwaitEmptyCgroup(const std::string& cgroup)
+{
+    constexpr auto kLongestWait = 20ms;
+    char text[128] = {};
+    pollfd events{::open((cgroup + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC), POLLPRI, 0};
+    if (events.fd < 0 || ::read(events.fd, text, sizeof text - 1) <= 0)
+        std::this_thread::sleep_for(kLongestWait);
+    else if (std::strstr(text, "populated 0"))
+        // Empty already, so no change may follow; the pause keeps the caller
+        // from spinning if something else prevents the removal.
+        std::this_thread::sleep_for(1ms);
+    else
+        ::poll(&events, 1, static_cast<int>(kLongestWait.count()));
+    if (events.fd >= 0)
+        ::close(events.fd);
+}
+
 // Cgroups of containers whose tests died before their clean-up: empty, and
 // older than any start could take.
 void RemoveAbandonedCgroups(const fs::path& parent)
@@ -164,7 +186,7 @@
             std::fputs("1\n", kill);
             std::fclose(kill);
         }
-        std::this_thread::sleep_for(20ms);
+        AwaitEmptyCgroup(cgroup);
     }
     return true;
 }
